The tests for the char16_t string helpers leave parts of the header's contract unchecked. No test calls vswscanf_char16. A helper that looked only at the low byte of a unit could pass many of the present checks, although these functions exist to handle 16-bit units. Please cover the va_list scanner, units above 255 whose low byte is an ASCII character in comparison, unit and substring search and number parsing, the limits of ASCII case folding, restarted searches, other negative search counts, and null or empty arguments to the number parsers. Library behaviour stays unchanged.

The header promises more than these tests hold the functions to. It declares two scanner forms, it describes comparison and search in terms of whole 16-bit units, and it gives both number parsers the same rules for missing text and a null end. I want the tests to check those promises directly, because a later rewrite of the helpers would rely on them as its safety net.

The typical mistake in code of this kind is narrowing a char16_t to a byte somewhere on the way. Such a mistake goes unnoticed as long as the test text is ASCII, or as long as the non-ASCII units have a low byte that happens to give the same answer. The useful inputs are therefore units above 255 whose low byte is a character that matters to the function. U+0161 has the low byte of 'a', U+012E that of '.', and U+0132 that of '2'.

In the ordering table, the rows next to the place I am extending cover a count of 3, 4 or 0 and a count beyond the end of the text. With "abcX" against "abcY" and count 4, the expected result is 65535, which is -1 modulo 65536. I add the same pair swapped, which gives 1, and an empty text against "a", which gives 0 - 97 and wraps to 65439.

The same table gains U+0161 against 'a' in both directions. The units are 353 and 97, so the result is 256 one way and 65280 the other. A comparison of low bytes would return 0 for both and call the texts equal. Both rows use kAll, so the loop should also check the unbounded function on them, just as it does for other rows with that count.

For the case-insensitive comparison, the present rows near the end of the table show that '[' against 'a' keeps its raw difference and that U+0100 and U+0101 stay apart. They do not show what happens to '[' against '{', which differ by exactly the 32 that separates capital and small letters. A fold with a range that is one unit too wide would treat them as equal. I add that pair and '@' against the backquote on the other side of the alphabet, and both must give -32. The pair "AZ" and "az" then confirms that the first and last letters do fold.

U+0141 against U+0161 deserves its own row, because their low bytes are 'A' and 'a'. A fold that tested only the low byte would lower the first unit to the second and return 0, whereas the contract of folding ASCII letters alone gives 0x141 - 0x161, which is -32. The count limit also gets its counterpart: "abcX" against "ABCy" with count 4 must reach the last pair and give -1, because the letters are lowered before they are subtracted.

The substring checks at the end of the search test use "tree item tree", where a failed attempt never hides a match that starts inside it. Searching "aaab aab" for "aab" does exercise that. The attempt at offset 0 fails on its third unit, and the match starts at offset 1, inside the span just tried. A search that skipped past the compared units would miss it and report offset 5 or nothing. I also look for "AAB" there, which must not be found because this search is case-sensitive.

For whole units in the searches I use a text of U+012E, a full stop and U+012E again. Looking for '.' must give offset 1 from both ends, and looking for U+012E must give 0 forwards and 2 backwards. The header says that ch is compared by its low 16 bits, so I also pass 0x1002E to the backward search and expect offset 1. An empty text completes this part: searching for 0 finds its terminator at offset 0, and searching for 'x' finds nothing.

The table for the case-insensitive substring search needs a count below -1, since the header states that any count of 0 or less tries all start positions. A row with -5 tells a real "count <= 0" rule apart from a special case for -1. "boboldest" with "bold" places the match at offset 2 after a partial match at 0, so count 2 finds nothing and count 3 finds it. Bracket and backquote rows check the fold limits here too, because the search may well have its own folding code.

For numbers, the choice of the stopping unit decides whether a check says anything. U+4E2D looks like a natural non-ASCII unit, but its low byte is that of '-', which ends a number anyway. With "1" followed by U+0132, a parser that truncated units would read "12" and end at offset 2, while the correct result is 1 with the end at offset 1. The same idea works for a full stop and an exponent letter: U+012E before '5' would turn 1 into 1.5, and U+0165 before '2' would turn it into 100.

I put these inputs in a test of their own, so that each row can go through both wcstod_char16 and wcstoll_char16 with base 10. One row is a lone minus sign before U+0134, where no number exists and the end must stay at the start of the text. A separate base 16 check uses U+0146, whose low byte is 'F': "0x1" before it must give 1 and end at offset 3, not 31. I leave out text that begins with a non-ASCII unit, because the header does not say clearly enough whether end is written then.

A second number test gives each parser the kind of missing text that the present checks do not give it: null for wcstod_char16 and empty for wcstoll_char16. It checks end against a sentinel after each call, so a failure points to the parser that touched it. It then passes a null end along with real text, where "2.5x" must still give 2.5 and "-42x" must give -42. Passing null for end along with missing text is legal as well, so that combination is checked too.

The scanner checks go through swscanf_char16, which takes its arguments directly. A test body cannot create a va_list, so vswscanf_char16 needs a small variadic function around it. I considered a variadic lambda inside the test, but a named helper in the anonymous namespace is easier to read and sits next to OffsetOf. It calls va_start and va_end itself and returns the scanner's result. The file uses va_list from then on, so it includes cstdarg directly instead of leaning on the header for it.

Both scanner forms must return 0 for valid text and format and -1 when either is null or empty, and neither may write to the argument. I check value against 77 after the failing calls of the first form and again after the second form. Nothing in the library changes, and the present checks keep their inputs and expectations. All new expectations come from the header's description or from arithmetic on the unit values, so they do not depend on the platform's wchar_t or on the installed locales.

@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Passes its variable arguments to the va_list form of the scanner.
+int ScanWithArgumentList(const char16_t* text, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vswscanf_char16(text, format, args);
+    va_end(args);
+    return result;
+}
 
 // Offset of a found position, -1 for null.
 template <typename Char>
@@ -47,6 +58,18 @@
         {u"abcX", u"abcY", 4, 65535},
         {u"x", u"y", 0, 0},
         {u"ab", u"ab", 10, 0},
+        // Swapping the operands negates the difference before it wraps: 'Y' minus 'X' is 1, and
+        // the terminator minus 'a' is -97, which reads as 65439.
+        {u"abcY", u"abcX", 4, 1},
+        {u"", u"a", kAll, 65439},
+        {u"\uFFFF", u"a", kAll, 65438},
+        {u"\uFFFF", u"", kAll, 65535},
+        // Units are compared whole: U+0161 has the low byte of 'a' but differs from it by 256.
+        {u"\u0161", u"a", kAll, 256},
+        {u"a", u"\u0161", kAll, 65280},
+        // The first difference decides, whatever follows it.
+        {u"bA", u"aZ", kAll, 1},
+        {u"abXd", u"abYa", 3, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::u16string(c.a).size() << " units vs " << std::u16string(c.b).size()
@@ -81,6 +104,17 @@
         {"Latin-1 letters stay apart", u"\u00C9", u"\u00E9", kAll, 0xC9 - 0xE9},
         {"units above 255 are not lowered", u"\u0100", u"\u0101", kAll, -1},
         {"count 0", u"a", u"b", 0, 0},
+        {"count reaches the difference", u"abcX", u"ABCy", 4, -1},
+        {"count past the end", u"ab", u"AB", 10, 0},
+        {"both empty", u"", u"", kAll, 0},
+        {"first and last letter fold", u"AZ", u"az", kAll, 0},
+        // '@' and '[' enclose the capital letters as '`' and '{' enclose the small ones, at the
+        // same distance of 32.
+        {"unit before A is not lowered", u"@", u"`", kAll, '@' - '`'},
+        {"unit behind Z is not lowered", u"[", u"{", kAll, '[' - '{'},
+        // The low bytes of U+0141 and U+0161 are 'A' and 'a'.
+        {"low byte of a capital is not lowered", u"\u0141", u"\u0161", kAll, 0x141 - 0x161},
+        {"units are compared whole", u"\u0161", u"A", kAll, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +146,31 @@
     EXPECT_EQ(OffsetOf(wcsstr_char16(words, u"item"), words), 5);
     EXPECT_EQ(OffsetOf(wcsstr_char16(words, u""), words), 0);
     EXPECT_EQ(OffsetOf(wcsstr_char16(words, u"trees"), words), -1);
+
+    // A match may start inside the span of a failed attempt, and letters must agree in case.
+    const char16_t* repeated = u"aaab aab";
+    EXPECT_EQ(OffsetOf(wcsstr_char16(repeated, u"aab"), repeated), 1);
+    EXPECT_EQ(OffsetOf(wcsstr_char16(repeated, u"b aab"), repeated), 3);
+    EXPECT_EQ(OffsetOf(wcsstr_char16(repeated, u"AAB"), repeated), -1);
+
+    // U+012E has the low byte of '.', so a search that looked at low bytes would stop at it.
+    const char16_t* dots = u"\u012E.\u012E";
+    EXPECT_EQ(OffsetOf(wcschr_char16(dots, '.'), dots), 1);
+    EXPECT_EQ(OffsetOf(wcsrchr_char16(dots, '.'), dots), 1);
+    EXPECT_EQ(OffsetOf(wcschr_char16(dots, 0x012E), dots), 0);
+    EXPECT_EQ(OffsetOf(wcsrchr_char16(dots, 0x012E), dots), 2);
+    EXPECT_EQ(OffsetOf(wcsrchr_char16(dots, 0x1002E), dots), 1) << "low 16 bits";
+    EXPECT_EQ(OffsetOf(wcsstr_char16(dots, u"."), dots), 1);
+
+    // An empty text holds nothing but its terminator.
+    const char16_t* empty = u"";
+    EXPECT_EQ(wcslen_char16(empty), 0u);
+    EXPECT_EQ(OffsetOf(wcschr_char16(empty, 0), empty), 0);
+    EXPECT_EQ(OffsetOf(wcsrchr_char16(empty, 0), empty), 0);
+    EXPECT_EQ(OffsetOf(wcschr_char16(empty, 'x'), empty), -1);
+    EXPECT_EQ(OffsetOf(wcsrchr_char16(empty, 'x'), empty), -1);
+    EXPECT_EQ(OffsetOf(wcsstr_char16(empty, u""), empty), 0);
+    EXPECT_EQ(OffsetOf(wcsstr_char16(empty, u"x"), empty), -1);
 }
 
 TEST(Char16String, CaseInsensitiveSearchTriesCountStartPositions)
@@ -135,6 +194,13 @@
         {"xml", "", 2, 0},
         {"caf\xC3\x89", "\xC3\xA9", -1, -1},  // bytes of 128 or more match only themselves
         {"caf\xC3\xA9", "\xC3\xA9", -1, 3},
+        {"font: BOLD", "bold", -5, 6},  // every negative count means no limit
+        {"Bold bold", "BOLD", -1, 0},   // the first match wins
+        {"boboldest", "bold", -1, 2},   // the match starts inside a failed attempt
+        {"boboldest", "bold", 2, -1},
+        {"boboldest", "bold", 3, 2},
+        {"a[b", "{", -1, -1},  // 32 apart like a letter pair, but not letters
+        {"a@b", "`", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " / " << c.sub << " / " << c.count);
@@ -205,6 +271,56 @@
     EXPECT_EQ(end, &sentinel) << "end untouched for null or empty text";
 }
 
+TEST(Char16String, NumbersStopAtUnitsWithAnAsciiLowByte)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        double expected;
+        long end;
+    } cases[] = {
+        {"digit 2", u"1\u0132", 1, 1},
+        {"digit 0 after a negative number", u"-42\u0130", -42, 3},
+        {"digit 9 between digits", u"7\u01398", 7, 1},
+        {"digit 4 after a lone sign", u"-\u0134", 0, 0},
+        {"decimal point", u"1\u012E5", 1, 1},
+        {"exponent letter", u"1\u01652", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each name tells which character the low byte of the non-ASCII unit stands for. A parser
+        // that truncated units would read on through it. U+4E2D could not show this, because its
+        // low byte is '-', which ends a number anyway.
+        char16_t* end = nullptr;
+        EXPECT_EQ(wcstod_char16(c.text, &end), c.expected);
+        EXPECT_EQ(end - c.text, c.end);
+        end = nullptr;
+        EXPECT_EQ(wcstoll_char16(c.text, &end, 10), static_cast<long long>(c.expected));
+        EXPECT_EQ(end - c.text, c.end);
+    }
+    // The low byte of U+0146 is the hex digit 'F'.
+    const char16_t* hex = u"0x1\u0146";
+    char16_t* end = nullptr;
+    EXPECT_EQ(wcstoll_char16(hex, &end, 16), 1);
+    EXPECT_EQ(end - hex, 3);
+}
+
+TEST(Char16String, NumberParsersShareTheRulesForMissingTextAndEnd)
+{
+    char16_t sentinel = 0;
+    char16_t* end = &sentinel;
+    EXPECT_EQ(wcstod_char16(nullptr, &end), 0);
+    EXPECT_EQ(end, &sentinel) << "end untouched for null text";
+    EXPECT_EQ(wcstoll_char16(u"", &end, 10), 0);
+    EXPECT_EQ(end, &sentinel) << "end untouched for empty text";
+
+    // A null end drops the position and nothing else.
+    EXPECT_EQ(wcstod_char16(u"2.5x", nullptr), 2.5);
+    EXPECT_EQ(wcstoll_char16(u"-42x", nullptr, 10), -42);
+    EXPECT_EQ(wcstod_char16(nullptr, nullptr), 0);
+    EXPECT_EQ(wcstoll_char16(u"", nullptr, 10), 0);
+}
+
 TEST(Char16String, NumbersIgnoreTheHostLocale)
 {
     ScopedCommaLocale comma;
@@ -229,6 +345,15 @@
     EXPECT_EQ(swscanf_char16(u"12", u"", &value), -1);
     EXPECT_EQ(swscanf_char16(nullptr, u"%d", &value), -1);
     EXPECT_EQ(swscanf_char16(u"12", nullptr, &value), -1);
+    EXPECT_EQ(value, 77);
+
+    // The va_list form follows the same rules.
+    EXPECT_EQ(ScanWithArgumentList(u"12", u"%d", &value), 0);
+    EXPECT_EQ(ScanWithArgumentList(u"", u"%d", &value), -1);
+    EXPECT_EQ(ScanWithArgumentList(u"12", u"", &value), -1);
+    EXPECT_EQ(ScanWithArgumentList(nullptr, u"%d", &value), -1);
+    EXPECT_EQ(ScanWithArgumentList(u"12", nullptr, &value), -1);
+    EXPECT_EQ(value, 77);
 }
 
 TEST(Char16String, CharactersAreCountedByTheirLeadingUnit)
